The tray menu tests for a running show leave the last menu position unread, so a lost, renamed or misplaced Exit entry there would go unnoticed. Check Exit at the end of that menu, both while the show runs and while it is paused by hand.

The comment above VisibleWindowAndRunningShow says that both flags give five entries, that four of them are read, and that the last position is not examined. PausedByHandTheSameItemResumes looks only at position 2, where it expects kPauseHour and the text "Resume". So in both tests position 4 can hold anything. The header of CTrayMenu describes the menu as ending with exit, and this is the entry through which a user leaves the program, so it deserves the same scrutiny as its neighbours.

I want to read position 4 in the two existing tests instead of writing a new one. Both already build the menu in the state that matters, and a "TrayIcon" menu exists only once at a time, so another fixture would only repeat that setup. In the running test I check the entry fully: id 2, text "Exit", the coloured flag, colour 0xAA5533, a 24 by 24 picture and owner drawing. The colour matches kExitColour in the CTrayMenu declaration. The id and picture size are probably the same as in the menu of an idle show, since nothing in the interface ties them to the show's state. In the paused test the id and text are enough, because the question there is whether exit keeps its place.

Take CTrayMenu(true, true) with a fifth entry whose id is 1042 instead of 2. The present assertions on the pause entry still hold and nothing reads position 4; with the new checks the id comparison fails. Take CTrayMenu(false, true, true) with an extra entry after "Resume". Today the test is satisfied by position 2 alone, whereas the new count check expects 5 and stops there.

The item pointer can be null when an entry carries no data, so the running test has to assert it before asking for Coloured() and Colour(). In the paused test the count has to be asserted before position 4 is read, so that a shorter menu fails on its size and not on a failed lookup. The comment about the unexamined last position becomes false and has to change too. The program itself needs no change.

@@ -67,8 +67,8 @@
     for (const MenuEntry& e : {window, show, exit}) EXPECT_TRUE(e.ownerDrawn) << e.id;
 }
 
-// Both flags set gives five entries. The four read here are window, next photo, pause and show, in
-// that order. The last position is not examined.
+// Both flags set gives five entries: window, next photo, pause, show and exit, in that order. All
+// five are read here.
 TEST(TrayMenu, VisibleWindowAndRunningShow) {
     CTrayMenu shown(true, true);
     CTrayMenu hidden(false, true);   // a second one while the first is up is refused
@@ -91,6 +91,15 @@
     EXPECT_EQ(CTrayMenu::kPauseHour, pause.id);
     EXPECT_EQ(L"Pause for 1 hour", pause.text);
     EXPECT_TRUE(pause.ownerDrawn);
+    // Exit closes the longer menu too, with its own id, colour and picture size.
+    const MenuEntry exit = EntryAt(*shown.Menu(), 4);
+    EXPECT_EQ(2u, exit.id);
+    EXPECT_EQ(L"Exit", exit.text);
+    ASSERT_NE(nullptr, exit.item);
+    EXPECT_TRUE(exit.item->Coloured());
+    EXPECT_EQ(COLORREF(0xAA5533), exit.item->Colour());
+    EXPECT_EQ(std::make_pair(24, 24), ImageSize(exit));
+    EXPECT_TRUE(exit.ownerDrawn);
 }
 
 // The third constructor argument keeps the pause entry at the same place and with the same id,
@@ -102,6 +111,11 @@
     const MenuEntry pause = EntryAt(*paused.Menu(), 2);
     EXPECT_EQ(CTrayMenu::kPauseHour, pause.id);
     EXPECT_EQ(L"Resume", pause.text);
+    // The pause changes a text, not the number of entries, so exit is still the fifth and last.
+    ASSERT_EQ(5, GetMenuItemCount(paused.Menu()->Handle()));
+    const MenuEntry exit = EntryAt(*paused.Menu(), 4);
+    EXPECT_EQ(2u, exit.id);
+    EXPECT_EQ(L"Exit", exit.text);
 }
 
 // Once the first menu's scope ends, no "TrayIcon" menu can be found, and a new one is built.
